A test that starts its own X server can hang forever. It waits without limit for the server to report its display number, and again for the server to exit at the end. A test that dies right after starting a server can also leave it running. If no server comes up, the empty display name makes a connection go to the developer's own desktop.

Starting and ending the server should take bounded time, whatever the server does. A server that does not report its complete number should count as not started and be ended at once. An empty display name should give no connection.

The constructor forks, runs Xvfb with `-displayfd`, and then reads the pipe one byte at a time until it sees a newline. That `read` has no deadline. If Xvfb stalls before it writes its number but keeps the pipe open, the constructor never returns, and the test shows no failure, only silence. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react to SIGTERM holds the test at its very end.

The read loop also treats every way of stopping alike. It leaves on a newline, on end of file and on an error, and afterwards it only asks whether `number` is empty. Suppose the server writes `7` and exits before the newline: today `name_` becomes `:7`, a display nobody serves. In the other direction, a signal that interrupts `read` before the first byte leaves `number` empty, so a healthy server is reported as not started. Only a complete line should count as a display number, and EINTR should mean trying again.

I put the reading into a helper, `ReadDisplayNumber`, that polls the descriptor with the time left until one deadline. The deadline covers the whole line rather than each byte, so a server that trickles characters cannot extend it. The helper returns the digits when the newline arrives, and an empty string on end of file, on a real error or when the time is up. With the normal input `99` and a newline, both the present loop and the helper give `:99`. With `7` followed by end of file, the present code gives `:7` and the helper gives an empty name.

`WaitUntil` is already used here for the connection, and it could drive a non-blocking read. I prefer `poll` because it wakes as soon as the bytes or the end of file arrive, whereas `WaitUntil` looks at intervals. It also leaves the pipe in its ordinary blocking mode. End of file needs no special handling: `poll` reports the hang-up, the following `read` returns 0, and the helper gives up immediately. A missing Xvfb binary, where the child leaves with `_exit(127)`, therefore still fails fast instead of using up the whole bound.

For the end of the server, `WaitForExit` from the wait header fits exactly: it returns the status once the child has ended and been reaped, or nothing when the child is still running after the bound. `EndServer` sends SIGTERM, waits that way, and falls back to SIGKILL followed by a plain `waitpid`. That last wait can stay unbounded in the code, because SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. It does need to repeat on EINTR, or the child could be left as a zombie.

Going straight to SIGKILL would be shorter, but SIGTERM gives Xvfb the chance to remove its socket and lock file. Skipping that would leave stale files behind after every ordinary test run. So the polite signal stays first, and a server that obeys it ends just as it does today.

Once the start can time out, the constructor has to deal with a server that is alive but useless. Waiting for the destructor would keep it running through the rest of the test, so I end it immediately and set `pid_` back to -1, which stops the destructor from signalling a process id that has already been reaped. The check `pid_ > 0` matters on this path too. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal.

The child asks for SIGTERM on its parent's death through `prctl`, with a comment promising that no server is left behind. There is a small window, though: if the test dies between `fork` and that call, the death has already happened and no signal ever comes. I record the test's process id before the fork and compare it with `getppid()` right after the `prctl`. If they differ, the child has been adopted by another process and exits. Checking after the call rather than before it is what closes the window.

An empty name is how the class says that the server did not start, and a start that times out now ends there as well. `XConnection` passes the name straight to `XOpenDisplay`, and Xlib takes an empty string to mean the `DISPLAY` variable. On a developer's machine that is the real desktop, so a test could connect there and look as if it had its own server. Where `DISPLAY` is unset, the constructor instead retries for 5000 milliseconds for nothing. Returning early on an empty name leaves `display_` null in both cases, which `connected()` already reports. The error handler is still installed first, as now.

For the bounds I choose 30 seconds for the start and 5 seconds for the end. Xvfb normally needs far less, but test machines can be heavily loaded, and the start bound exists to turn a hang into a failure, not to judge speed. A server that takes longer than 30 seconds to report its number now counts as failed, where today the test would keep waiting. The two bounds add up, so the constructor can take about 35 seconds in the worst case.

The existing tests create an `XServer` with the default screen and press keys or close windows through a connection. None of that changes for a server that starts normally, and the class interface stays as it is, so the callers need no adjustment. They probably check `name()` or `connected()` before going on, but that still has to be checked, because a start that used to hang now reaches that code.

A test can pin this down with a stand-in `Xvfb` script placed first on `PATH`. One that sleeps without writing should give an empty name within the bounds and leave no child behind. One that writes `7` without a newline and exits should give an empty name promptly. One that reports a full line but ignores SIGTERM should let the destructor return after the fallback. Separately, `XConnection` with an empty string should be unconnected even while `DISPLAY` points to a working server.

@@ -6,24 +6,79 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// How long a server may take to report its display number, generous for a
+// loaded machine, and how long to end once it is asked to.
+constexpr std::chrono::milliseconds kStartBound(30000);
+constexpr std::chrono::milliseconds kEndBound(5000);
+
+// The display number the server writes to `fd` as a line of its own. Empty when
+// the line is not complete within kStartBound, or when the server closes its
+// end before that: it did not start.
+std::string ReadDisplayNumber(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartBound;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return "";
+        if (count <= 0)
+            continue; // interrupted, or the deadline, which the check above sees
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server `pid` and reaps it. SIGTERM comes first, so that the server
+// can remove its socket and lock file; one that is still running after
+// kEndBound is killed.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kEndBound).has_value())
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 XServer::XServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0)
         return;
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // no server left behind by a test that dies
+        if (getppid() != parent)
+            _exit(127); // the test died before the signal was asked for
         close(fds[0]);
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
@@ -34,24 +89,27 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!number.empty())
+    if (!number.empty()) {
         name_ = ":" + number;
+    } else if (pid_ > 0) {
+        EndServer(pid_); // of no use to the test without a display
+        pid_ = -1;
+    }
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        EndServer(pid_);
 }
 
 XConnection::XConnection(const std::string& display) {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The name of a server that did not start. Xlib would take it for $DISPLAY,
+    // the desktop of whoever runs the test.
+    if (display.empty())
+        return;
     using std::chrono::milliseconds;
     WaitUntil(
         milliseconds(5000), [&] { return (display_ = XOpenDisplay(display.c_str())) != nullptr; }, milliseconds(100));
